The stand-in renderer's hit test and size lookup are checked mostly along the width. The catalogue test reads a texture's height without comparing it, and the extreme-size cases vary only the width, its offset and its horizontal scale. A mistake in the vertical half could therefore go unnoticed. The catalogue test's comment also says that a frame offset shifts the frame, although the offset enlarges it. Please have these tests hold the height to the same expectations as the width, including frame offsets and the far edges, and correct the comment.

`IsPointInTex` takes a point and a scale on two axes, but these tests really exercise one of them. In the catalogue test the texture is 32 by 24, frame 2 has an offset of 8 and 0, and both hit checks use y 5, which is well inside the height whichever frame is selected. `GetTextureOriginSize` fills `w` and `h`, yet after the successful lookup only `w` is compared. The extreme-size test has the same bias: it registers every texture with a height of 20, gives it a vertical offset of 0, and tests y 5 at a vertical scale of 1.

This matters because the two axes are handled by similar arithmetic, where a swapped variable is an easy mistake. If the hit test compared y with the width, or if the height were computed in a narrow `int` while the width was computed wide, the present checks would still pass. I also want to fix the comment in the catalogue test. It says that frame 2 is shifted to span 8 to 40, whereas the comment above the extreme-size test speaks of the offset being added to the size. `GlimmerTest.h` describes the offset in the same way, so frame 2 spans 0 to 40. The current check at x 35 cannot tell the two readings apart, because 35 lies inside both spans.

For the catalogue test I give frame 2 an offset of 8 and 6, so that it becomes 40 by 30. The two offsets differ, and so do the two sizes, which means that a mix-up between the axes changes an answer. The point (5, 27) is useful here. In frame 0 it must miss, because 27 is beyond the height of 24, but a hit test that used the width of 32 for y would wrongly report a hit. In frame 2 it must hit, because 27 is below 30.

The same two points also settle the meaning of the offset. If frame 2 were moved to start at (8, 6), then (5, 27) would fall to its left and (35, 5) would fall above it, so both would miss. Expecting 2 for both pins the frame to its original corner. I add the far edges as well: x 40 and y 30 must answer 0. The y 30 check also catches a horizontal offset applied to the height, because 24 plus 8 gives 32 and the point would then hit.

For the extreme sizes I prefer to run the existing table along each axis instead of writing a second table for the height. A copied table could drift from the first one, and the point is precisely that both axes follow one rule. The fields `w`, `dx` and `x` would be misleading once a row can describe a height, so I rename them to `size`, `offset` and `point`. The values in the rows stay as they are.

Take a size of 10 at scale 1.5, with the point at 15. Today this registers a texture 10 wide and 20 high and tests (15, 5), which misses on the right edge. With the second axis, the same row also registers a texture 20 wide and 10 high and tests (5, 15) with a vertical scale of 1.5, which must miss on the bottom edge. The row for `INT_MAX` likewise becomes a texture of that height, and (5, 5) must hit there too.

Each pass has to set both sizes and both offsets, because the passes reuse the same group and id. I therefore write 20 and 0 explicitly for the axis that is not under test, so nothing from the previous pass can influence the result. The texture object is also created afresh in each pass, so its selected frame does not carry over.

The failure message needs to name the axis, since the same numbers now run twice; the scoped trace therefore starts with either "width" or "height". I rely on the vertical arithmetic probably being as wide as the horizontal one, which is what the comment about a catalogued size being any `int` promises. The test now holds the renderer to that promise in both directions.

@@ -33,11 +33,12 @@
 TEST_F(GlimmerStandInTest, CatalogueAnswersSizesFramesAndLoads)
 {
     glimmer_test::RegisterTexture(7, 1, 32, 24, 3);
-    glimmer_test::SetFrameOffset(7, 1, 2, 8, 0);
+    glimmer_test::SetFrameOffset(7, 1, 2, 8, 6);
     int w = -1;
     int h = -1;
     EXPECT_TRUE(g_TexMgr.GetTextureOriginSize(7, 1, w, h));
     EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 24);
     EXPECT_FALSE(g_TexMgr.GetTextureOriginSize(7, 2, w, h));
     // A miss zeroes both outputs rather than leaving the earlier 32.
     EXPECT_EQ(w, 0);
@@ -49,24 +50,31 @@
     EXPECT_FALSE(tex->LoadTex(7, 2, false));
     ASSERT_TRUE(tex->LoadTex(7, 1, false));
     EXPECT_EQ(tex->GetFrames(), 3);
-    // Frame 0 spans 0 to 32, so x 35 misses; selecting frame 2 shifts it by offset 8 to 8 to 40,
-    // so 35 hits and answers 2.
+    // Frame 0 is 32 by 24, so x 35 misses and so does y 27. Frame 2 adds its offset of 8 by 6 to
+    // the size, not to the position: it is 40 by 30 from the same corner, so both points hit and
+    // answer 2. Moved to start at (8, 6) instead, it would miss both.
     EXPECT_EQ(tex->IsPointInTex(35, 5, 1.0f, 1.0f), 0);
+    EXPECT_EQ(tex->IsPointInTex(5, 27, 1.0f, 1.0f), 0);
     tex->AnimationControl(false, 2);
     EXPECT_EQ(tex->IsPointInTex(35, 5, 1.0f, 1.0f), 2);
+    EXPECT_EQ(tex->IsPointInTex(5, 27, 1.0f, 1.0f), 2);
+    // The right and bottom edges are already outside.
+    EXPECT_EQ(tex->IsPointInTex(40, 5, 1.0f, 1.0f), 0);
+    EXPECT_EQ(tex->IsPointInTex(5, 30, 1.0f, 1.0f), 0);
     g_TexMgr.DeleteTexture(tex);
     EXPECT_EQ(glimmer_test::LiveTextures(), 0);
 }
 
 // A catalogued size may be any int: a frame's offset added to it, and its scaled size, are worked out
-// wide, so the hit test neither overflows nor wraps to a miss.
+// wide, so the hit test neither overflows nor wraps to a miss. Each case runs along the width, then
+// along the height.
 TEST_F(GlimmerStandInTest, HitTestTakesAnyCataloguedSize)
 {
     const struct {
-        int w;
-        int dx;
+        int size;
+        int offset;
         float scale;
-        int x;
+        int point;
         int hit;
     } cases[] = {
         {INT_MAX, 0, 1.0f, 5, 2},
@@ -77,15 +85,21 @@
         {10, 0, 1.5f, 15, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " + " + std::to_string(c.dx) + " scaled " + std::to_string(c.scale));
-        glimmer_test::RegisterTexture(7, 1, c.w, 20, 2);
-        glimmer_test::SetFrameOffset(7, 1, 1, c.dx, 0);
-        CTex tex;
-        ASSERT_TRUE(tex.LoadTex(7, 1, false));
-        tex.AnimationControl(false, 1);
-        // A width of 10 at scale 1.5 spans 15 pixels, so x 14 hits and x 15, on the right edge,
-        // misses.
-        EXPECT_EQ(tex.IsPointInTex(c.x, 5, c.scale, 1.0f), c.hit);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(vertical ? "height " : "width ") + std::to_string(c.size) + " + " +
+                         std::to_string(c.offset) + " scaled " + std::to_string(c.scale));
+            // The other axis stays 20 pixels long, without offset or scaling, and is hit at 5.
+            glimmer_test::RegisterTexture(7, 1, vertical ? 20 : c.size, vertical ? c.size : 20, 2);
+            glimmer_test::SetFrameOffset(7, 1, 1, vertical ? 0 : c.offset, vertical ? c.offset : 0);
+            CTex tex;
+            ASSERT_TRUE(tex.LoadTex(7, 1, false));
+            tex.AnimationControl(false, 1);
+            // A size of 10 at scale 1.5 spans 15 pixels, so point 14 hits and point 15, on the far
+            // edge, misses.
+            const int hit = vertical ? tex.IsPointInTex(5, c.point, 1.0f, c.scale)
+                                     : tex.IsPointInTex(c.point, 5, c.scale, 1.0f);
+            EXPECT_EQ(hit, c.hit);
+        }
     }
 }
 
